In the cost entry windows a date can be changed only by typing it, so correcting it by a day means retyping digits and working out month ends by hand. Let the Up and Down arrow keys move a date field to the next or previous day, crossing month and year ends. An empty field should become today. An unfinished or invalid date should stay as it is, and so should a date whose step would leave 1980..2079.

The event filter of CostEntryDialog already watches the date fields in m_dates, but it reacts to them on FocusOut alone, by calling dateLeft. A KeyPress goes straight on to EntryDialog::eventFilter, which probably deals with Enter and has no use for the arrows. A user who wants the day before 01/03/04 therefore has to know that 2004 is a leap year and type 29/02/04. The maintenance, other costs, period, interest and book value windows make their dates through rowDate or addPeriodRow, so handling the keys in this filter should serve them together.

I put the handling here instead of in MaskedDateEdit because the filter has m_context.dates at hand, with the separator, the field order and the context's today. The widget knows its separator but not the field order, so it cannot tell day from month. The date arithmetic goes into a small local function, SteppedDate, and the filter keeps the key check and the update of the field. I consume Up and Down for these fields even when no step is possible, so the key behaves the same way whatever the field holds.

The century needs care. NextDay keeps a two-digit year two-digit, so stepping up from 31/12/79 directly would give year 80, which stands for 1980. I expand the year first, step, and compare the result with kFirstDateYear and kLastDateYear before shortening it again. With dd/MM/yy and "/", Up on 31/12/79 reaches 2080, gives no date, and the field stays as it is. Down on 01/03/04 becomes 1 March 2004, goes back to February, takes that month's 29 days and shows 29/02/04. Today neither key changes the date through this filter.

An empty field gets dates.today for either key, and the next press steps from there. Text such as 1_/03/04 fails IsValidDateText and is left alone, so a half-typed date is not replaced by a guess. If the stored field order is not one of the known patterns, the text probably does not validate either, and the arrows then leave a filled field unchanged. Setting the text from code probably does not count as user input for the session-end save, so I call markEdited after a step that changed the field. I also restore the cursor position, because setting the text probably moves it. The OK rule still waits for dateLeft, which I expect is also how a typed date behaves.

Tests should send Up and Down to a date field and check the shown text for an ordinary day, for 01/03/04 going down, for 31/12/03 going up to 01/01/04, and for both ends of the range. They should also cover an empty field, an unfinished one, and hasUnsavedInput after a successful step. A field not made with rowDate should still pass the arrow keys on to the base filter.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,32 @@
 
 // Width in twips of OK and Annuleren; finishLayout spaces the two buttons 80 twips apart from it.
 constexpr int kCostEntryButtonWidth = 1300;
+
+// The day after (`later`) or before the date in `field`; today for an empty field. Nothing for an
+// unfinished or invalid date, or when the step leaves the years that two-digit dates stand for.
+std::optional<DateRecord> SteppedDate(const MaskedDateEdit* field, const EntryDateSettings& dates, bool later)
+{
+    if (field->isEmptyDate())
+        return dates.today;
+    const std::string text = field->maskedText().toStdString();
+    const std::optional<DateRecord> shown = ParseDateText(text, dates.separator, false, dates.dateFormat);
+    if (!shown || !IsValidDateText(text, dates.separator, dates.dateFormat))
+        return std::nullopt;
+    // Stepped with a four-digit year, so 31-12-2079 does not run on into 1980.
+    DateRecord date = Expanded(*shown);
+    if (later) {
+        NextDay(date);
+    } else if (date.day > 1) {
+        --date.day;
+    } else {
+        PreviousMonth(date);
+        date.day = DateField(DaysInMonth(date.month, date.year));
+    }
+    if (date.year < kFirstDateYear || date.year > kLastDateYear)
+        return std::nullopt;
+    date.year = ShortYear(date.year);
+    return date;
+}
 
 }  // namespace
 
@@ -318,6 +345,21 @@
             if (date == watched)
                 dateLeft(date, empty);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const auto& [date, empty] : m_dates) {
+            if (date != watched || (key != Qt::Key_Up && key != Qt::Key_Down))
+                continue;
+            // Up is a day later, Down a day earlier; the key is consumed even when no step is possible.
+            if (const auto stepped = SteppedDate(date, m_context.dates, key == Qt::Key_Up)) {
+                const int cursor = date->cursorPosition();
+                setDate(date, *stepped);
+                date->setCursorPosition(cursor);
+                markEdited();
+            }
+            return true;
+        }
+    }
     return EntryDialog::eventFilter(watched, event);
 }
 
